The three benchmarks in the trend bench each prepare an opening through an output parameter that must first be declared with a placeholder value. They then pair each grid control with its table by using one index into two separate sequences. A build is therefore spread over three variables, and nothing in the types says that they belong together. The wait benchmark also hard-codes how many builders it expects. Make each prepared build readable as one thing in all three benchmarks, and let the builder count follow from the prepared builds. What is measured, and the counter names, must stay the same.

A call to `buildTrendTable` needs three values: which table, which grid control and which opening. Today `headedGrids` delivers them in three different ways. The controls come back as the return value, the opening comes back through a `TrendOpening&` parameter, and the table is not returned at all. Each benchmark recovers the table by indexing `kTrendGrids` with the position of the control in the returned vector.

This works because `headedGrids` loops over `kTrendGrids` and pushes exactly one control per table, so both sequences have the same order. That agreement is only implied. If someone later skipped or reordered a table in `headedGrids`, `kTrendGrids[i]` and `grids[i]` would silently name different tables, and a benchmark would fill one table's grid with another table's rows. The output parameter adds its own noise: every benchmark declares `opening` as 0, a value that is never meant to be used, just to have something to pass.

I prefer a small struct, `TableBuild`, that holds the table, the control and the opening, with a `run()` that makes the one call. The preparing function becomes `beginBuilds` and returns a vector of these. A pair of the opening and the control vector would remove the output parameter but keep the parallel indexing, so it solves only half of the problem. A struct with one opening beside a list of table and control pairs is also possible, but then each thread has to be handed two objects. Repeating the opening in each entry costs one integer and makes each entry complete on its own.

Take the second table as an example. Under the present lines, `i` is 1, so the loop reads `kTrendGrids[1]`, which is `TrendGrid::Middle`, and separately `grids[1]`, and it passes `opening` from a third variable. If `beginTrendOpening` returned 7, the call would be `buildTrendTable(TrendGrid::Middle, grids[1], 7)`. Under the new lines the second entry holds `TrendGrid::Middle`, the same control and 7, and its `run()` makes the identical call. The order is unchanged too, because `beginBuilds` still walks `kTrendGrids` from front to back.

The wait benchmark has one more loose number. It starts `running` at 3, while its loop starts one thread per element of `grids`. The probe loop ends when `running` reaches 0, so with two prepared grids it would never end, and with four it would stop probing one builder early. Initialising `running` from the size of the vector gives 3 today and ties the number to the threads actually started. The size is a `std::size_t`, so I cast it to `int` explicitly to keep the braces free of a narrowing conversion.

Thread lifetime needs a little care. The present lambdas copy `i` and capture the rest by reference, which is safe because the threads are joined before the iteration's variables go away. In the new lambdas I copy the `TableBuild` itself, which is only an enum, a control reference and a number. Each thread then owns its arguments, and the loop variable's lifetime does not matter. Only `running` is still captured by reference, because it has to be shared. `run()` must be `const`, since the copy inside a lambda that is not `mutable` is const.

The measurements must not shift. In `BuildThreeTables` the preparation stays between `PauseTiming` and `ResumeTiming`, so creating the entries is not timed, and the timed loop still makes the same three calls in sequence. The lock scope in the preparing function also stays as it is: `beginTrendOpening` requires its caller to hold `uiLock`, and heading the grids happens after the lock is released. One placeholder 0 remains inside `beginBuilds`, because the opening is assigned inside the lock scope, but no benchmark has to write it any more.

I see no need for a new test, since the helper is local to the benchmarks and no result changes. The existing check that 高级表格8 ends with 502 rows still guards one table's build. Running all three benchmarks once should be enough to confirm that the threads start, the probe loop ends and that check does not report an incomplete table.

@@ -44,18 +44,29 @@
   return ui::loadWindow(layout);
 }
 
-std::vector<ui::Control> headedGrids(ui::Control window, TrendOpening& opening) {
+// One table's build, ready to run: its headed grid and the opening it belongs to.
+struct TableBuild {
+  TrendGrid grid;
+  ui::Control control;
+  TrendOpening opening;
+
+  void run() const { buildTrendTable(grid, control, opening); }
+};
+
+// Begins a new opening and heads its grids: one build per table, in the order of kTrendGrids.
+std::vector<TableBuild> beginBuilds(ui::Control window) {
+  TrendOpening opening = 0;
   {
     LockHold hold(*globals().uiLock);
     opening = beginTrendOpening();
   }
-  std::vector<ui::Control> grids;
+  std::vector<TableBuild> builds;
   for (TrendGrid grid : kTrendGrids) {
     ui::Control control = ui::controlByName(window, trendGridSpec(grid).gridName);
     headTrendGrid(grid, control);
-    grids.push_back(control);
+    builds.push_back({grid, control, opening});
   }
-  return grids;
+  return builds;
 }
 
 // The three builds one after another on this thread: their time in total.
@@ -63,10 +74,9 @@
   ui::Control window = setUpWindow();
   for (auto _ : state) {
     state.PauseTiming();
-    TrendOpening opening = 0;
-    const std::vector<ui::Control> grids = headedGrids(window, opening);
+    const std::vector<TableBuild> builds = beginBuilds(window);
     state.ResumeTiming();
-    for (std::size_t i = 0; i < grids.size(); ++i) buildTrendTable(kTrendGrids[i], grids[i], opening);
+    for (const TableBuild& build : builds) build.run();
   }
   if (ui::controlByName(window, "高级表格8").rowCount() != 502) state.SkipWithError("the table is not complete");
   releaseGlobals();
@@ -82,13 +92,12 @@
   Lock& uiLock = *globals().uiLock;
   std::vector<double> waits;
   for (auto _ : state) {
-    TrendOpening opening = 0;
-    const std::vector<ui::Control> grids = headedGrids(window, opening);
-    std::atomic<int> running{3};
+    const std::vector<TableBuild> builds = beginBuilds(window);
+    std::atomic<int> running{static_cast<int>(builds.size())};
     std::vector<std::thread> builders;
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-      builders.emplace_back([&, i] {
-        buildTrendTable(kTrendGrids[i], grids[i], opening);
+    for (const TableBuild& build : builds) {
+      builders.emplace_back([&running, build] {
+        build.run();
         --running;
       });
     }
@@ -126,11 +135,10 @@
     longestCpu = std::max(longestCpu, std::chrono::duration<double, std::milli>(hold.cpu).count());
   };
   for (auto _ : state) {
-    TrendOpening opening = 0;
-    const std::vector<ui::Control> grids = headedGrids(window, opening);
+    const std::vector<TableBuild> builds = beginBuilds(window);
     std::vector<std::thread> builders;
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-      builders.emplace_back([&, i] { buildTrendTable(kTrendGrids[i], grids[i], opening); });
+    for (const TableBuild& build : builds) {
+      builders.emplace_back([build] { build.run(); });
     }
     for (std::thread& t : builders) t.join();
   }
